The test of dates typed in the deadlines', court calendar's and publications' windows is needlessly slow. It covers eight edits with three ways of typing a date, and it builds an environment and starts the whole program 24 times, though only the typed keys differ between the three runs of one edit. Start the program once per edit, eight times in all, and still check every way of typing for every edit, including that no dialog appears. One test row per window and edit is fine, as long as a wrong date's failure message says which keys were typed.

The cost in `datesTypedInTheOtherWindows` comes from its rows. The data slot goes through eight window and edit pairs and creates three rows for each: the date with slashes, the date as digits alone, and the date with lone digits. For each row the slot builds a `TestEnvironment`, calls `install()` and then `startProgram(env)`. That makes 24 environments and 24 starts for 24 short strings of keys.

A start is not cheap here. `startProgram` creates the program's windows over the environment's folders and runs the start-up routine, and the application object owns every window of the program. Against a server, each environment also gets a database of its own. I have no timings, but typing eight or ten keys is probably negligible beside that, so the number of starts is the thing to reduce.

The three rows of a pair need nothing different from the program. They find the same form, find the same child and enable it. The slot already puts the edit into a known state before it types: a `QDateEdit` gets 1 January 2000 with its day section selected, and a `QLineEdit` is cleared. That reset is what makes it safe to type three times into the same edit, provided it runs before each typing and not just once.

I therefore keep one row per window and edit, and move the three pairs of keys and expected date into the slot, which loops over them after a single start. The starts drop from 24 to eight, while the number of typed dates stays at 24. For `TFRM_Prazos` and `EditInicio`, the present lines produce three rows ending in "slashes", "digits" and "lone digits", each with its own program. The new lines produce a single row, "TFRM_Prazos EditInicio", in which all three are typed.

I could go further and start one program for all eight edits. I decide against it because two of the windows have a pair of edits, `EditDe` and `EditAte`, which look like the two ends of a range. One end may well influence the other, and a date left in the first could then change what the second test sees. With one start per edit, the only thing carried over is the edit's own earlier content, and the reset deals with that. It also keeps the present rule that each run of a slot builds its own environment.

Another option is to keep the 24 rows and hold the program in a member of the test class between them. The row names would survive, but the class would need code to decide when to shut the program down, and the `ScriptedDialogs` installed for one slot could outlive it. A local loop has no such lifetime question: everything is still destroyed when the slot returns.

The reset, the typing and the check move into a helper, `typeDate`, in the anonymous namespace. This keeps the loop in the slot short, and it makes it impossible to type a second date without resetting first. The helper handles both kinds of edit, as the slot does now. If the target is neither kind, `QVERIFY(lineEdit)` still fails.

The reset also guards against a false pass. The first two ways of typing both expect 13/03/2026. If the edit kept the first result and ignored the keys "13032026", a missing reset would let the second check succeed on the old date. With the reset, a `QDateEdit` that ignores those keys still holds 01/01/2000 and a `QLineEdit` is empty, so the comparison with "13/03/2026" fails in both cases.

That shared expectation also affects the failure message. Today the row name says which way of typing failed. With one row per edit, a plain comparison would print 13/03/2026 as the expected value for two different inputs, and the reader could not tell them apart. The helper therefore uses `QVERIFY2` with a message that holds the keys, the result and the expected date. If "3/4/2026" ended as 04/03/2026, the message would read: typed '3/4/2026': '04/03/2026' instead of '03/04/2026'.

For the `QDateEdit` I turn the resulting date into text with the format dd/MM/yyyy and compare that with `shown`, whereas the present line parses `shown` into a `QDate`. Each expected text is a valid date written in full with two-digit days and months, so both comparisons accept exactly the same date. Both kinds of edit then end in one check and one message. The value still comes from `date()` and not from the displayed text, so the display format of the edit plays no part.

A failed check inside the helper returns only from the helper. The slot is marked as failed and the loop goes on to the next way of typing, which suits this case: the ways are independent after the reset, so one run can report more than one of them. The check that no dialog appeared stays in the loop, after each typing, and still joins the texts of any dialogs shown. It returns from the slot on failure, which is right, because `dialogs.shown` accumulates and later checks would only repeat the same dialog.

What a person running the tests notices is that the rows have shorter names. Selecting a single row by a name ending in "digits" no longer works; the name is now the window and the edit, which still tells the two edits called `EditDia` apart. The comments that speak of three rows and of 24 rows need to follow, as does the one that says how the target is driven, since that work now belongs to the helper. The padding rule, where "3/4/2026" must become "03/04/2026", stays documented beside the inputs it explains.

@@ -29,6 +29,31 @@
     edit->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), edit);
     next->setFocus(Qt::TabFocusReason);
+}
+
+// Sets `target`, a date edit of either kind, back to a known state, types `keys` into it and
+// checks that it ends with the date `shown`. As with leave(), a failed check returns only from
+// this helper, so the message names the keys that were typed.
+void typeDate(QWidget* target, const QString& keys, const QString& shown) {
+    QString result;
+    if (auto* dateEdit = qobject_cast<QDateEdit*>(target)) {
+        // A known starting date and a selected day section make the typed keys begin at the
+        // day. The result is the edit's date written as dd/MM/yyyy, not the text it displays.
+        dateEdit->setDate(QDate(2000, 1, 1));
+        dateEdit->setCurrentSection(QDateTimeEdit::DaySection);
+        dateEdit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(dateEdit, keys);
+        result = dateEdit->date().toString(QStringLiteral("dd/MM/yyyy"));
+    } else {
+        auto* lineEdit = qobject_cast<QLineEdit*>(target);
+        QVERIFY(lineEdit);
+        // The line edit is cleared first so only the typed keys make up its text.
+        lineEdit->clear();
+        QTest::keyClicks(lineEdit, keys);
+        result = lineEdit->text();
+    }
+    QVERIFY2(result == shown,
+             qPrintable(QStringLiteral("typed '%1': '%2' instead of '%3'").arg(keys, result, shown)));
 }
 
 } // namespace
@@ -182,10 +207,8 @@
         // objectName inside it.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");
-        // There are eight window and edit pairs with three rows each, so 24 rows. Row names join
-        // window, edit and suffix, which keeps apart the two edits that are both named EditDia.
+        // There are eight window and edit pairs with one row each, so eight program starts. Row
+        // names join window and edit, which keeps apart the two edits that are both named EditDia.
         const QList<std::pair<const char*, const char*>> edits = {
             {"TFRM_Prazos", "EditInicio"},      {"TFRM_Prazos", "EditAberta"},
             {"TFRM_PrazosSemana", "EditDe"},    {"TFRM_PrazosSemana", "EditAte"},
@@ -194,23 +217,21 @@
         for (const auto& [window, edit] : edits) {
             const QString name =
                 QStringLiteral("%1 %2").arg(QString::fromLatin1(window), QString::fromLatin1(edit));
-            QTest::newRow(qPrintable(name + QStringLiteral(" slashes"))) << window << edit << "13/03/2026"
-                                                                         << "13/03/2026";
-            QTest::newRow(qPrintable(name + QStringLiteral(" digits"))) << window << edit << "13032026"
-                                                                        << "13/03/2026";
-            // Lone digits are padded here too: "3/4/2026" is expected as "03/04/2026".
-            QTest::newRow(qPrintable(name + QStringLiteral(" lone digits"))) << window << edit << "3/4/2026"
-                                                                             << "03/04/2026";
+            QTest::newRow(qPrintable(name)) << window << edit;
         }
     }
     // The loop has no break, so if two top-level widgets share the name, the last one found is
-    // used. The target may be a QDateEdit or a QLineEdit, and each kind is driven and checked in
-    // its own way.
+    // used. The program is started once for the edit, and typeDate sets the edit back before each
+    // way of typing, so none of them builds on the one before.
     void datesTypedInTheOtherWindows() {
         QFETCH(QString, window);
         QFETCH(QString, edit);
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
+        // The keys typed, and the date the edit must end with. Lone digits are padded here too:
+        // "3/4/2026" is expected as "03/04/2026".
+        const QList<std::pair<QString, QString>> typings = {
+            {QStringLiteral("13/03/2026"), QStringLiteral("13/03/2026")},
+            {QStringLiteral("13032026"), QStringLiteral("13/03/2026")},
+            {QStringLiteral("3/4/2026"), QStringLiteral("03/04/2026")}};
         TestEnvironment env;
         env.install();
         ScriptedDialogs dialogs;
@@ -223,25 +244,12 @@
         auto* target = form->findChild<QWidget*>(edit);
         QVERIFY(target);
         target->setEnabled(true);
-        if (auto* dateEdit = qobject_cast<QDateEdit*>(target)) {
-            // A known starting date and a selected day section make the typed keys begin at the
-            // day. The result is compared as a QDate parsed with dd/MM/yyyy, not as text.
-            dateEdit->setDate(QDate(2000, 1, 1));
-            dateEdit->setCurrentSection(QDateTimeEdit::DaySection);
-            dateEdit->setSelectedSection(QDateTimeEdit::DaySection);
-            QTest::keyClicks(dateEdit, keys);
-            QCOMPARE(dateEdit->date(), QDate::fromString(shown, u"dd/MM/yyyy"));
-        } else {
-            auto* lineEdit = qobject_cast<QLineEdit*>(target);
-            QVERIFY(lineEdit);
-            // The line edit is cleared first so only the typed keys make up its text.
-            lineEdit->clear();
-            QTest::keyClicks(lineEdit, keys);
-            QCOMPARE(lineEdit->text(), shown);
+        for (const auto& [keys, shown] : typings) {
+            typeDate(target, keys, shown);
+            // No dialog may appear. On failure, the texts of any dialogs shown are joined with "|"
+            // as the message.
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
         }
-        // No dialog may appear. On failure, the texts of any dialogs shown are joined with "|" as
-        // the message.
-        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 
     // The edit is looked up while page 7 is current, then page 6, which holds it, is opened. The
